Both forward-difference Jacobians, of the nonlinear constraints and of the least-squares residuals, give up with kFdNoStep as soon as no step in the forward direction can be evaluated for some parameter. At the edge of a function's domain, the other direction is often perfectly usable, so a derivative is refused although it could be had. When every forward step fails, please difference that parameter backward, as far as its bounds leave room. Parameters that already succeed forward should keep their present quotients, a stop request should still end the search, and kFdNoStep should mean that neither side gave a usable step.

Both routines treat a parameter in the same way. They take a step h from nlp_fd_absolute_step, put p->x[i] at saved + h, evaluate, and halve h while the evaluation fails. The loop ends when an evaluation succeeds, when h is no longer above nlp_fd_smallest_step, or when nlp_fd_stopped says so. The sign of h never changes, so a positive step only ever probes above saved.

That is a real limitation at the edge of a domain. If a constraint or residual cannot be evaluated anywhere above the current value, halving cannot help, because every halved probe is still on the wrong side. The constraint routine then returns finish(kFdNoStep), and the residual routine sets result to kFdNoStep. The point itself is fine, and a step in the other direction would give a one-sided quotient of the same order of accuracy.

Take one constraint c(x) = x * x whose callback fails for x above 2, with x = 2, no bounds and a first step of 2^-10. Today the probes at 2 + 2^-10, 2 + 2^-11 and so on all fail until the step is too small, and the result is kFdNoStep. With a backward search the next probe is 2 - 2^-10. The quotient (c - 4) / h with h = -2^-10 is 4 - 2^-10 = 3.9990234375, close to the true derivative 4.

Bounds matter more on the way back than on the way forward. The base has already been moved so that the forward probe lands on the bound, but nothing guarantees that the opposite step fits above the lower bound. I therefore want the backward search to treat a point outside lower[i] and upper[i] as unusable and halve on without calling the user's function there. If the example above has a lower bound of 2 - 2^-12, the steps -2^-10 and -2^-11 are passed over. The step -2^-12 lands on the bound, is evaluated, and gives 4 - 2^-12 = 3.999755859375.

I considered cutting the backward step to exactly the room that is left, saved - lower[i]. It would sometimes keep a longer step, but adding the rounded difference back to saved can land slightly below the bound. Halving needs no such care and is what the search does anyway. The price is a step up to a factor of two shorter than the room allows, which is acceptable for a fallback.

The other tempting design is to alternate the sides at each size: h, -h, h/2, -h/2. It would find the largest usable step, which is numerically attractive when the forward side only works at a tiny step. However, it would also change the derivatives of problems that succeed today after some halving. I prefer to exhaust the forward side first and go back only where the present code returns a failure, so that a column that succeeds now keeps its step and its quotient.

The two loops are almost copies of each other, and a second direction would double both. I put the search into one helper that takes the evaluation as a function pointer. constraints_at already has the right signature for it. The residual routine needs a counterpart, residuals_at, which wraps the same nlp_call on objective_fn. The evaluation at a moved base can use that counterpart as well, so the request is written once.

The forward side must not start checking bounds. A parameter with equal bounds is skipped by the base move, so its forward probe crosses its bound today, and rejecting that probe would turn a working Jacobian into a failure. For this reason the bound test applies to the backward side only. A parameter with equal bounds has no room backward, so if its forward steps fail it still ends in kFdNoStep.

The quotients need no separate formula. In the constraint routine, e = (p->nlc_values[j] - e) / h is right for either sign, provided that h is the step that was actually evaluated, and the same holds for J = (r[j] - r0[j]) / h. The helper therefore hands the successful step back through a pointer, with its sign. For a residual r(x) = x - 3 that fails above x = 2, the base value is -1. A step back of h = -2^-10 gives (-1 - 2^-10 + 1) / -2^-10 = 1, which is the correct derivative.

The comparison with the smallest step has to use the magnitude of h, because a negative h is never above a positive limit and the backward side would stop after one attempt. The same comparison serves the first side. Should a first step ever be negative, it is now halved like a positive one instead of being tried only once. The declared step rules suggest that first steps are positive, so this probably makes no difference in practice.

A stop request must not trigger a second round of evaluations. If the first side ends because nlp_fd_stopped is true, the helper returns failure without turning round, and the callers' existing tests then report kFdStopped. A stop that arrives during the backward search ends that loop in the same way. On every exit p->x[i] is saved again, so the later columns and the code that puts x back start from the same base as now.

The visible cost is more evaluations where a parameter is hopeless in both directions, up to about twice as many before kFdNoStep. That only affects calls that fail today. The callers in lagrangian_correction.cpp and restore_feasibility.cpp take the integer result of nlp_fd_constraint_jacobian_forward, and neither its signature nor its codes change. They can receive success where they used to receive kFdNoStep, which is the point of the request.

Several comments have to follow. The file's opening lines and the description above constraints_at speak only of forward steps that are halved, and the remark at the constraint routine's kFdNoStep should say that both sides were tried. The note about the moved base should also mention that a backward step starts from that moved base, since this decides how much room is left above the lower bound.

A test should use a callback that fails above x and check that both routines succeed with the backward quotient, with x unchanged afterwards. A second case should add a nearby lower bound and record every probed value, so that no backward probe falls below it. It is also worth pinning that a function failing on both sides still gives kFdNoStep, that a function which works after a few forward halvings is never probed backward, and that a stop during the forward search gives kFdStopped with no backward probe.

@@ -1,5 +1,7 @@
 // Forward-difference Jacobian of the nonlinear constraints, for problems whose
-// constraints have no derivative callback.
+// constraints have no derivative callback, and of the residuals of a least-squares
+// objective. A parameter none of whose forward steps can be evaluated is differenced
+// backward instead, as far as its bounds leave room.
 #include <cmath>
 #include <cstring>
 
@@ -12,10 +14,54 @@
 // nlc_jacobian from the nonlinear constraints, whose values come from nlc_fn or, without one, from
 // objective_fn. The other differences the residuals and adds each column into the gradient and the
 // crossproduct Hessian. Both first move x away from a bound the step would cross, and halve a step
-// whose evaluation fails until it works, is too small or a stop is asked for. They probe in p->x
+// whose evaluation fails until it works, is too small or a stop is asked for. When the forward
+// steps run out that way without a stop, the same search goes backward. They probe in p->x
 // itself, so x, f and phase are put back at the end.
 bool constraints_at(NlpProblem *p) {
     return nlp_call(p, p->nlc_fn ? p->nlc_fn : p->objective_fn, kNlpEvalValue);
+}
+
+bool residuals_at(NlpProblem *p) {
+    return nlp_call(p, p->objective_fn, kNlpEvalValue);
+}
+
+// Evaluates the functions to be differenced at p->x; true when that succeeded.
+typedef bool (*ValuesAtFn)(NlpProblem *p);
+
+// Whether parameter i may take the value v; a problem without bounds allows any.
+bool within_bounds(const NlpProblem *p, int i, double v) {
+    return !p->has_bounds || (v >= p->lower[i] && v <= p->upper[i]);
+}
+
+// Probes parameter i at saved + *h and halves *h while that fails, on the side *h points to.
+// True when a probe worked: the values are then those at saved + *h. With bounded, a point
+// outside the bounds counts as failed and is not evaluated. x[i] is saved again on return.
+bool probe_side(NlpProblem *p, int i, double saved, bool bounded, ValuesAtFn values_at, double *h) {
+    const double smallest = nlp_fd_smallest_step(p, i, saved);
+    for (;;) {
+        if (!bounded || within_bounds(p, i, saved + *h)) {
+            p->x[i] = saved + *h;
+            const bool ok = values_at(p);
+            p->x[i] = saved;
+            if (ok) return true;
+        }
+        // The size decides, not the sign: a step back is negative.
+        if (!(std::fabs(*h) > smallest) || nlp_fd_stopped(p)) return false;
+        *h *= 0.5;
+    }
+}
+
+// The search for a usable step of parameter i: from *h on its own side and, when no step works
+// there, from -*h on the other. The first side is not held to the bounds, since a fixed parameter
+// can only be probed across them; the other side is. On success *h is the step taken, with its
+// sign, so that (value - base) / *h is the derivative on either side. False when neither side
+// works or a stop is asked for, which the caller tells apart by nlp_fd_stopped.
+bool probe_parameter(NlpProblem *p, int i, double saved, ValuesAtFn values_at, double *h) {
+    const double first = *h;
+    if (probe_side(p, i, saved, false, values_at, h)) return true;
+    if (nlp_fd_stopped(p)) return false;
+    *h = -first;
+    return probe_side(p, i, saved, true, values_at, h);
 }
 
 }  // namespace
@@ -35,6 +81,7 @@
             double t = nlp_fd_step_scale(p, i, p->x[i]) * step_of(i);
             // The base moves so that the probe lands on the bound: with x and upper both 1 and t =
             // 0.01, the base becomes 0.99 and the probe 1. p->work keeps the x to return to.
+            // A step to the other side, taken when this one fails, starts from the moved base too.
             if (t > 0.0 && p->x[i] + t > p->upper[i]) p->x[i] = p->upper[i] - t;
             else if (t < 0.0 && p->x[i] + t < p->lower[i]) p->x[i] = p->lower[i] - t;
         }
@@ -58,17 +105,10 @@
     for (int i = 0; i < n; ++i) {
         const double saved = p->x[i];
         double h = nlp_fd_absolute_step(p, i, saved, step_of(i));
-        bool ok;
-        for (;;) {
-            p->x[i] = saved + h;
-            ok = constraints_at(p);
-            if (ok || !(h > nlp_fd_smallest_step(p, i, saved)) || nlp_fd_stopped(p)) break;
-            h *= 0.5;
-        }
-        p->x[i] = saved;
+        const bool ok = probe_parameter(p, i, saved, constraints_at, &h);
         if (!ok && nlp_fd_stopped(p)) return finish(kFdStopped);
-        // No step works for this parameter: its column and the later ones would hold
-        // constraint values, so the Jacobian is reported as failed.
+        // No step works for this parameter on either side: its column and the later ones
+        // would hold constraint values, so the Jacobian is reported as failed.
         if (!ok) return finish(kFdNoStep);
         for (int j = 0; j < k; ++j) {
             double &e = J[static_cast<long>(j) * n + i];
@@ -92,7 +132,7 @@
     int result = kFdDone;
     // Without a shift the residuals on entry must already belong to x; after one they are
     // evaluated again at the moved base.
-    if (moved && !nlp_call(p, p->objective_fn, kNlpEvalValue)) {
+    if (moved && !residuals_at(p)) {
         result = nlp_fd_unshift(p, kFdShiftedBaseFailed);
     } else {
         std::memcpy(r0, r, sizeof(double) * static_cast<size_t>(m));
@@ -102,19 +142,12 @@
         for (int i = 0; i < n && result == 0; ++i) {
             const double saved = p->x[i];
             double h = nlp_fd_absolute_step(p, i, saved, nlp_fd_param_step(p, i, false, eta));
-            bool ok;
-            for (;;) {
-                p->x[i] = saved + h;
-                ok = nlp_call(p, p->objective_fn, kNlpEvalValue);
-                p->x[i] = saved;
-                if (ok || !(h > nlp_fd_smallest_step(p, i, saved)) || nlp_fd_stopped(p)) break;
-                h *= 0.5;
-            }
-            if (!ok) {
+            if (!probe_parameter(p, i, saved, residuals_at, &h)) {
                 result = nlp_fd_stopped(p) ? kFdStopped : kFdNoStep;
                 break;
             }
             for (int j = 0; j < m; ++j) {
+                // h is negative after a step back, which gives the quotient its right sign.
                 const double J = (r[j] - r0[j]) / h;
                 // r is reused to hold column i until the next probe refills it; r0 keeps the base
                 // residuals for the later columns.
